When SetProps, DeleteProps or a property stream write fails because PropsChanged fails, the caller gets the error, but the object keeps the new values or stays without the deleted ones. Later reads return data the caller was told was not written, and a later save may store it. SetProps and DeleteProps also report failure for a change that stands if the problem array cannot be allocated. In these cases, the properties the call set or deleted should return to their previous state, including type and dirty mark. Successful calls and per-entry problems should behave as they do today.

SetPropsOf, DeletePropsOf and WriteStreamValue all work in the same order. They change the bag returned by StoredProps() first and call PropsChanged afterwards. PropsChanged can fail, and all three return its HRESULT, but none of them touches the bag again. So the error tells the caller that the write did not happen, while the object behaves as if it did.

A concrete case shows the mismatch. Suppose a host stores tag 0x3001001F as "Inbox" with dirty false, and a caller sets the same tag to "Sales". StoreValue encodes the text, sets dirty to true and replaces the entry in the bag. If PropsChanged then returns E_FAIL, SetProps returns 0x80004005, yet a following GetProps answers "Sales". The dirty mark also stays, so a later save of the object probably writes the value that was refused. With the change, SetProps still returns 0x80004005, but the bag holds "Inbox" with dirty false again.

DeleteProps has the mirror image of this. Remove takes the property out before PropsChanged runs, so after a failure the property reads as absent although the deletion was reported as failed. A caller that trusts the error has no way to put the value back, because it may never have read it.

There is a second way to reach the same state. SetPropsOf and DeletePropsOf call PackProblems only after PropsChanged has succeeded, and PackProblems can fail with an allocation error. The caller then receives an error for a change that is complete and already announced to the host. The array depends only on the problems collected in the loop, so I can allocate it before PropsChanged. Allocation failure then becomes one more reason to undo, and nothing that can fail is left once PropsChanged has succeeded.

The obvious alternative is to copy the whole PropertyBag before each write and assign it back on failure. That is short, but it makes every successful SetProps pay for all properties of the object, including any long body already loaded. An undo record of only the ids that the call touches costs in proportion to the call. I put that record in a small class in the anonymous namespace, StoredChange, which the three write paths share.

StoredChange notes the former state of an id just before the id changes. If the bag has a value, the Prop is moved into the record, since it is about to be replaced or removed anyway, so a long value is not copied. If the bag has none, the record holds an empty optional, and undoing means removing the id. The whole Prop is kept, so the tag with its type, the dirty mark and the state of a value whose bytes were never loaded all come back together. Undoing therefore never needs to read a large value.

The order of the lookups matters for cost. PropertyBag keeps its stored form as an index and turns it into values when Find is called, whereas Has reads the index in place, and setting a property the stored form lacks leaves the index alone. So I ask Has first and call Find only when the id is present. Adding a new property stays as cheap in that respect as it is now.

One call may name the same id twice. With "Inbox" stored and an array that sets "A" and then "B", the first record holds "Inbox" and the second holds "A". Undo walks the records backwards, so it restores "A" and then "Inbox". Walking forwards would end at "A", which is wrong, so a test should pin this case down.

The conversion from SPropValue to a stored Prop has to be separated from the act of storing it, because the undo record must be taken between the two. I move the checks into a free function, ValueToStore, in their present order: PT_NULL and PT_ERROR entries are skipped with S_OK, a null or invalid id gives MAPI_E_INVALID_PARAMETER, a read-only id gives MAPI_E_COMPUTED, and otherwise the result of EncodeValue decides. StoreValue stays a public member with the same results and uses the same function. It has no PropsChanged call of its own, so it has no failure to undo and keeps writing directly to the bag.

PropsChanged must be judged by FAILED rather than by comparison with S_OK. Today any nonzero result is returned straight away, without a problem array, and I keep that. A positive result is a success code, however, and throwing the values away for it would be a new bug. So Commit undoes only when FAILED(hr) holds, and it passes every result through unchanged.

The out pointer for the problems keeps its present behaviour as well. It is written with the array or with null on success, set to null when the array cannot be allocated, and left alone when PropsChanged fails. The array is held in a MAPIBuffer until PropsChanged has succeeded, so it is freed on the failing paths. A caller who passes no out pointer still loses the problems silently, and no allocation is attempted for it.

For streams, WriteStreamValue is called at Commit and possibly again at the final Release when the stream was written since. After a failed write, the object now holds the former property, while the bytes handed to WriteStreamValue are simply dropped there. A second attempt, if PropertyStream makes one, starts from the same bag state as the first. Trimming of terminators still happens before the width conversion, as it does today.

There is one limit I want to be clear about. The record covers the ids that the call itself set or removed. An override of PropsChanged might adjust other stored properties before it fails, or update state derived from them, and those effects are not recorded. I do not call PropsChanged again after undoing, because it has just failed and would probably fail again. The overrides that derive properties still have to be checked for that.

A test needs a PropertyHost whose PropsChanged returns a chosen HRESULT. With E_FAIL it should check replacing a value, adding a new one, deleting one, changing a property's type, writing through a stream, and the doubled id. After each of these the bag should match its earlier content, including the dirty mark. With S_OK the same calls should store what they store today, and a mix of good and read-only entries should still give the problem array with the right indices.

@@ -2,9 +2,10 @@
  * Implements IMAPIProp's operations as free functions over a PropertyHost. Reads look for a
  * computed value first and then a stored one, and load out-of-line bytes on first use. GetProps
  * gathers views whose computed or converted values are kept alive in per-call forward_lists until
- * PackValues builds the caller's array. Writes pass CheckWritable, go through StoreValue or
- * WriteStreamValue, and end in one PropsChanged call. Per-entry failures come back as problem
- * arrays or PT_ERROR slots with MAPI_W_ERRORS_RETURNED. Name arrays hang each name off the array
+ * PackValues builds the caller's array. Writes pass CheckWritable, go through a StoredChange and
+ * end in one PropsChanged call; when that fails, the StoredChange puts the former values back.
+ * Per-entry failures come back as problem arrays or PT_ERROR slots with MAPI_W_ERRORS_RETURNED.
+ * Name arrays hang each name off the array
  * with AllocateMore, so one MAPIFreeBuffer frees all of it.
  */
 #include "platform/mapi/MAPIProp.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <forward_list>
+#include <optional>
 
 namespace mapisvc
 {
@@ -33,22 +35,16 @@
         prop.data.resize(prop.data.size() - unit);
 }
 
-HRESULT PackProblems(const std::vector<SPropProblem>& problems, LPSPropProblemArray* lppProblems)
-{
-    // When the caller passes no out pointer, the problems are dropped and the call still succeeds.
-    if (!lppProblems)
-        return S_OK;
-    *lppProblems = nullptr;
+// The problems as the caller gets them, still owned by `packed` so that a call failing later frees them.
+HRESULT PackProblems(const std::vector<SPropProblem>& problems, MAPIBuffer<SPropProblemArray>& packed)
+{
     // With no problems the caller gets a null array, not an empty one.
     if (problems.empty())
         return S_OK;
-    void* buffer = nullptr;
-    if (HRESULT hr = AllocateBuffer(CbNewSPropProblemArray(problems.size()), &buffer))
-        return hr;
-    auto* array = static_cast<SPropProblemArray*>(buffer);
-    array->cProblem = static_cast<ULONG>(problems.size());
-    std::copy(problems.begin(), problems.end(), array->aProblem);
-    *lppProblems = array;
+    if (HRESULT hr = packed.Allocate(CbNewSPropProblemArray(problems.size())))
+        return hr;
+    packed->cProblem = static_cast<ULONG>(problems.size());
+    std::copy(problems.begin(), problems.end(), packed->aProblem);
     return S_OK;
 }
 
@@ -185,6 +181,137 @@
     }
     value.Set(prop, PROP_TAG(type, PROP_ID(tag)), converted);
 }
+
+// `prop` as a write leaves it in the bag. Strings are stored in the store's width whatever width the
+// caller wrote, and `dirty` marks the value for the next save.
+Prop AsWritten(const PropertyHost& host, Prop prop)
+{
+    prop = ToStoredWidth(std::move(prop), host.StoresUnicode());
+    prop.dirty = true;
+    return prop;
+}
+
+// Makes the property to store for one MAPI value, without storing it. Returns the scode of a problem, or
+// S_OK; `prop` stays empty when there is nothing to store.
+SCODE ValueToStore(const PropertyHost& host, const SPropValue& value, std::optional<Prop>& prop)
+{
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    const ULONG propId = PROP_ID(value.ulPropTag);
+    // PT_NULL and PT_ERROR entries are skipped with S_OK, so they never show up as problems.
+    if (type == PT_NULL || type == PT_ERROR)
+        return S_OK;
+    if (propId == PROP_ID_NULL || propId == PROP_ID_INVALID)
+        return MAPI_E_INVALID_PARAMETER;
+    if (host.IsReadOnlyProp(propId))
+        return MAPI_E_COMPUTED;
+    Prop encoded;
+    encoded.tag = value.ulPropTag;
+    if (HRESULT hr = EncodeValue(value, encoded.data))
+        return hr;
+    prop = AsWritten(host, std::move(encoded));
+    return S_OK;
+}
+
+// The changes one call makes to the stored properties. The former state of each changed id is kept until
+// the host has accepted the change, so that a call that fails can put it back.
+class StoredChange
+{
+public:
+    explicit StoredChange(PropertyHost& host) : m_host(host) {}
+    StoredChange(const StoredChange&) = delete;
+    StoredChange& operator=(const StoredChange&) = delete;
+
+    // Stores one MAPI value; the scode of a problem, or S_OK.
+    SCODE Store(const SPropValue& value)
+    {
+        std::optional<Prop> prop;
+        const SCODE scode = ValueToStore(m_host, value, prop);
+        if (prop)
+            Set(std::move(*prop));
+        return scode;
+    }
+    void Set(Prop prop)
+    {
+        KeepFormer(PROP_ID(prop.tag));
+        m_host.StoredProps().Set(std::move(prop));
+    }
+    // False when no property with this id is stored.
+    bool Remove(ULONG propId)
+    {
+        if (!m_host.StoredProps().Has(propId))
+            return false;
+        KeepFormer(propId);
+        return m_host.StoredProps().Remove(propId);
+    }
+
+    // Tells the host once about everything changed, and undoes it all when the host fails.
+    HRESULT Commit()
+    {
+        const HRESULT hr = m_host.PropsChanged();
+        // A success code other than S_OK goes back to the caller too, but the change stands.
+        if (FAILED(hr))
+            Undo();
+        else
+            m_former.clear();
+        return hr;
+    }
+
+    void Undo()
+    {
+        PropertyBag& bag = m_host.StoredProps();
+        // Backwards, so that an id changed twice ends with the value it had before the call.
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former)
+        {
+            if (former->value)
+                bag.Set(std::move(*former->value));
+            else
+                bag.Remove(former->propId);
+        }
+        m_former.clear();
+    }
+
+private:
+    // What the bag held for an id before a change; no value when it held none.
+    struct Former
+    {
+        ULONG propId;
+        std::optional<Prop> value;
+    };
+
+    // Called right before the id is set or removed: the old value is moved out of the bag, not copied.
+    void KeepFormer(ULONG propId)
+    {
+        m_former.push_back({propId, std::nullopt});
+        PropertyBag& bag = m_host.StoredProps();
+        // Has comes first because Find turns the bag's whole index into values, even for an id it lacks.
+        if (bag.Has(propId))
+            m_former.back().value = std::move(*bag.Find(propId));
+    }
+
+    PropertyHost& m_host;
+    std::vector<Former> m_former;
+};
+
+// Ends SetProps and DeleteProps. The problem array is allocated before the host hears of the change, so
+// nothing can fail once the host has accepted it.
+HRESULT CommitWithProblems(StoredChange& change, const std::vector<SPropProblem>& problems,
+                           LPSPropProblemArray* lppProblems)
+{
+    MAPIBuffer<SPropProblemArray> packed;
+    // When the caller passes no out pointer, the problems are dropped and the call still succeeds.
+    if (lppProblems)
+        if (HRESULT hr = PackProblems(problems, packed))
+        {
+            change.Undo();
+            *lppProblems = nullptr;
+            return hr;
+        }
+    if (HRESULT hr = change.Commit())
+        return hr;
+    if (lppProblems)
+        *lppProblems = packed.Release();
+    return S_OK;
+}
 } // namespace
 
 HRESULT PropertyHost::CheckWritable() const
@@ -307,25 +434,12 @@
 
 SCODE PropertyHost::StoreValue(const SPropValue& value)
 {
-    const ULONG type = PROP_TYPE(value.ulPropTag);
-    const ULONG propId = PROP_ID(value.ulPropTag);
-    // PT_NULL and PT_ERROR entries are skipped with S_OK, so they never show up as problems.
-    if (type == PT_NULL || type == PT_ERROR)
-        return S_OK;
-    if (propId == PROP_ID_NULL || propId == PROP_ID_INVALID)
-        return MAPI_E_INVALID_PARAMETER;
-    if (IsReadOnlyProp(propId))
-        return MAPI_E_COMPUTED;
-    Prop prop;
-    prop.tag = value.ulPropTag;
-    if (HRESULT hr = EncodeValue(value, prop.data))
-        return hr;
-    // Strings are stored in the store's width whatever width the caller wrote. `dirty` marks the
-    // value for the next save.
-    prop = ToStoredWidth(std::move(prop), StoresUnicode());
-    prop.dirty = true;
-    StoredProps().Set(std::move(prop));
-    return S_OK;
+    // Written straight into the bag: PropsChanged is not called here, so there is no failure to undo.
+    std::optional<Prop> prop;
+    const SCODE scode = ValueToStore(*this, value, prop);
+    if (prop)
+        StoredProps().Set(std::move(*prop));
+    return scode;
 }
 
 HRESULT PropertyHost::ReadStreamValue(ULONG ulPropTag, bool create, std::string& data)
@@ -357,10 +471,9 @@
     // Trimming runs before the width change, so terminators are judged in the width the stream
     // wrote.
     TrimTerminators(prop);
-    prop = ToStoredWidth(std::move(prop), StoresUnicode());
-    prop.dirty = true;
-    StoredProps().Set(std::move(prop));
-    return PropsChanged();
+    StoredChange change(*this);
+    change.Set(AsWritten(*this, std::move(prop)));
+    return change.Commit();
 }
 
 HRESULT GetPropsOf(PropertyHost& host, LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
@@ -408,17 +521,16 @@
     if (HRESULT hr = host.CheckWritable())
         return hr;
     std::vector<SPropProblem> problems;
+    StoredChange change(host);
     for (ULONG i = 0; i < cValues; ++i)
     {
-        const SCODE scode = host.StoreValue(lpPropArray[i]);
+        const SCODE scode = change.Store(lpPropArray[i]);
         if (scode != S_OK)
             problems.push_back({i, lpPropArray[i].ulPropTag, scode});
     }
     // PropsChanged runs once, even when every value was a problem. If it fails, no problem array
-    // is returned.
-    if (HRESULT hr = host.PropsChanged())
-        return hr;
-    return PackProblems(problems, lppProblems);
+    // is returned and the values set above are taken back.
+    return CommitWithProblems(change, problems, lppProblems);
 }
 
 HRESULT DeletePropsOf(PropertyHost& host, LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems)
@@ -428,6 +540,7 @@
     if (HRESULT hr = host.CheckWritable())
         return hr;
     std::vector<SPropProblem> problems;
+    StoredChange change(host);
     for (ULONG i = 0; i < lpPropTagArray->cValues; ++i)
     {
         const ULONG tag = lpPropTagArray->aulPropTag[i];
@@ -436,14 +549,13 @@
         // stored are reported as MAPI_E_NOT_FOUND.
         if (host.IsReadOnlyProp(PROP_ID(tag)))
             scode = MAPI_E_COMPUTED;
-        else if (!host.StoredProps().Remove(PROP_ID(tag)))
+        else if (!change.Remove(PROP_ID(tag)))
             scode = MAPI_E_NOT_FOUND;
         if (scode != S_OK)
             problems.push_back({i, tag, scode});
     }
-    if (HRESULT hr = host.PropsChanged())
-        return hr;
-    return PackProblems(problems, lppProblems);
+    // As in SetPropsOf, a failure brings the removed properties back.
+    return CommitWithProblems(change, problems, lppProblems);
 }
 
 HRESULT GetIDsFromNamesOf(PropertyHost& host, ULONG cPropNames, LPMAPINAMEID* lppPropNames, ULONG ulFlags,
